The device picker for adding a mouse or keyboard has a fixed height, but it lays out one row per device without any way to scroll. With many devices connected, the rows are squeezed until they cannot be read or pressed. The picker also rebuilds itself while it is open, and each rebuild drops the keyboard focus.

A long list should scroll below the sheet's title at the present sheet sizes. After a rebuild, the scroll position and the keyboard focus should be where they were. If the focused device's button is gone or disabled, the focus should go to the close button.

The picker's `rebuild` fixes the height of the sheet at 390, or at 490 for a keyboard page with an activity status. It then puts the header and a plain nested `QVBoxLayout` called `body` into the column. Every text and every device row goes into that nested layout. The number of devices plays no part in the height, and nothing in the layout can scroll, so a long list has nowhere to go.

Ten keyboards without an activity status show the problem. Of the 390 pixels, the column's margins take 8 and 24 and its spacing takes 16, which leaves 342 for the header and the body together. Ten rows have nine gaps of 16 between them, which is 144. At most 198 pixels then remain for the header, the explanatory text and the ten rows. That is less than 20 pixels per row even before the header has taken its share, so the labels and buttons cannot get the height they need.

Making the sheet taller for each device only moves the limit, because a modal dialog must still fit on the screen. It would also change the two sizes that the sheet has today, and a test may well depend on them. I keep `setFixedHeight` as it is and put the content below the header into a scroll area from `plainScrollArea`. The header stays outside the scroll area, so the title and the close button remain reachable however far the list is scrolled.

Texts and rows scroll together, rather than only the rows. A keyboard page can carry several wrapping texts, and a long translation could leave a separate row list with only a thin strip. When everything fits, the vertical scroll bar is not needed and the trailing stretch keeps the rows at the top as before. The header already declares a `QVBoxLayout` member named `list_`, which suits the layout inside the scrolled widget.

Scrolling alone would make a second weakness worse. `rebuild` throws away every child and makes new ones, and it runs again while the sheet is open. The sheet asks about busy choices again whenever the model's operations change, and an alias change redraws every list of device names. A new scroll area starts at the top, so a user who has scrolled to the eighth device would be sent back to the first one by an unrelated event.

The keyboard focus has the same problem already. The focused button is deleted, and nothing in `rebuild` sets the focus on a replacement, so a keyboard user has to find the place again. The workbench page already keeps both kinds of position for its own rows, in a structure that holds a scroll value and the focused row. The picker should give the same continuity, and I model it in the same way as a small value called `PickerPlace`.

The place has to be stored as values, since no widget survives the rebuild. The scrolled widget sits in the viewport at minus the scroll bar's value, so a list scrolled by 120 has a `y()` of -120 and the place records 120. For the focus I record the object name of the focused widget. Both are read before `clearContent`, because hiding or deleting the focused widget moves the focus elsewhere. On the first build `list_` is null and nothing has the focus, so the place is empty and restoring it leaves the focus alone.

Object names therefore have to identify devices, not positions. An index would point at the wrong device as soon as one above it is unplugged. A mouse row uses `mouse.id`. For keyboards I use the name, which the row already shows, but two keyboards can share one. The row therefore also counts its equals: two keyboards both called "Receiver" get `device:0:Receiver` and `device:1:Receiver`. If the first of them leaves, the second becomes number 0. That is acceptable, as the two rows look the same to the user anyway.

Choosing a mouse is the case to get right. Say the mice are `m1`, which is selected, and `m2`, whose button has the focus and is pressed. After the selection changes, the row for `m2` is built with `!isSelected && !busy` false, so its new button is disabled. Under the present code no widget is given the focus after that rebuild. With the new code the name `device:0:m2` is found, but its button is disabled, so `sheetClose` gets the focus. Closing the sheet is the natural next step, and while a choice is busy every device button is disabled in any case.

The close button is also the fallback when the device has gone, for example after its keyboard was confirmed and has left the candidates. I prefer it to the neighbouring row, because a second key press there would act on a device the user did not pick. If the close button itself had the focus, its name is not found in the list and the same fallback returns the focus to it. If the scroll area had the focus, it gets it back under its own name, `deviceList`.

The order at the end of `rebuild` matters. A layout does not measure hidden widgets, and children made while the sheet is open stay hidden until the layout shows them. If the place were restored then, the scroll bar would have no range and the value would be cut to 0. I therefore call `show()` on each label and button as it is made, then on the header and the scroll area, and activate the column before restoring. Deferring the restore to a timer is worse: two queued rebuilds could run back to back, and the second would read the position before it had been put back.

`setValue` clamps to the range, which covers a list that has become shorter: the view ends at the last row instead of in empty space. I do not scroll to the focused button after a rebuild. A user who has moved away from it with the wheel would be pulled back by an event that has nothing to do with them.

`rebuild` currently deletes the layout itself and calls `deleteLater` on each child without hiding it, so old rows can be drawn over the new ones until the event loop deletes them. I use the base class's `clearContent` instead, which exists for sheets that build themselves again and probably hides the old widgets too. The lookup searches only the new header and the new scroll area, so widgets still waiting for deletion cannot be found by mistake. The comment on `sheetClose` names who depends on that object name, and it has to include the picker as well.

A test should open the picker with more mice than fit and check that the sheet is still 390 high and that the vertical scroll bar has a range. It should then scroll, focus one device's button, raise the alias revision and let the events run, and expect the same scroll value and the focus on the new button for the same mouse. A second case selects the focused mouse and expects the focus on `sheetClose`. A third uses two keyboards with one name and focuses the second. `deviceButtons()` must keep its list order in all of them.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,37 @@
 using uikit::KitLabel;
 using uikit::TextFit;
 using Control = workbench::UtilityWorkbenchFeature::Control;
+
+// Where the user is in the device picker: how far its list is scrolled and which widget has the
+// keyboard focus. A rebuild replaces every widget, so the place is kept as values and looked up
+// again among the new ones.
+struct PickerPlace {
+    int scroll = 0;
+    QString focus;  // the focused widget's object name; empty when there is none
+};
+
+// `list` is the layout of the scrolled content, null before the first build.
+PickerPlace pickerPlace(const QWidget& sheet, const QVBoxLayout* list) {
+    PickerPlace place;
+    // The content sits in the viewport at minus the scroll bar's value.
+    if (list) place.scroll = -list->parentWidget()->y();
+    const auto* focused = sheet.focusWidget();
+    if (focused && focused != &sheet) place.focus = focused->objectName();
+    return place;
+}
+
+// Looks only in the new header and list, as the old ones may still be waiting for deletion. A list
+// that became shorter is shown at its end, because the scroll bar clamps the value.
+void restorePickerPlace(const PickerPlace& place, QWidget& top, QScrollArea& scroll) {
+    scroll.verticalScrollBar()->setValue(place.scroll);
+    if (place.focus.isEmpty()) return;
+    QWidget* target = &scroll;
+    if (scroll.objectName() != place.focus) target = scroll.findChild<QWidget*>(place.focus);
+    // A device that is gone or cannot be chosen now leaves the focus to the close button, not to
+    // a neighbour that a second key press would then choose.
+    if (!target || !target->isEnabled()) target = top.findChild<QWidget*>("sheetClose");
+    if (target) target->setFocus();
+}
 
 }  // namespace
 
@@ -101,7 +133,7 @@
     row->addLayout(titles, 1);
     auto* close = closeSymbolButton(text("utility.ui.1e8c10206f"), bar);
     // The guide and the input access note find the button again by this name; changing it here
-    // would leave their `close_` null.
+    // would leave their `close_` null. The device picker gives it the focus by the same name.
     close->setObjectName("sheetClose");
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     row->addWidget(close, 0, Qt::AlignVCenter);
@@ -522,8 +554,9 @@
 UtilityPresetAddSheet::~UtilityPresetAddSheet() = default;
 
 void UtilityPresetAddSheet::rebuild() {
-    delete layout();
-    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->deleteLater();
+    // Read first: once the old widgets are cleared, the focus has moved away from them.
+    const auto place = pickerPlace(*this, list_);
+    clearContent();
     // These are plain pointers to the old rows' buttons and must go before the new rows are added.
     buttons_.clear();
     empty_ = nullptr;
@@ -533,37 +566,56 @@
     const auto status = peripherals_ ? peripherals_->keyboardActivityStatus().value() : std::nullopt;
     // The keyboard page grows by 100 to 490 when there is an activity status, which adds two texts
     // below. The pointer page stays at 390 even if a status exists, as it does not show one.
+    // The number of devices does not count: a list longer than the sheet scrolls.
     setFixedHeight(!pointer && status ? 490 : 390);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 24);
     column->setSpacing(16);
-    column->addWidget(header(text(pointer ? "utility.ui.5265ab4069" : "utility.ui.1edbd7e816")));
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 0, 16, 0);
-    body->setSpacing(16);
+    auto* top = header(text(pointer ? "utility.ui.5265ab4069" : "utility.ui.1edbd7e816"));
+    column->addWidget(top);
+    auto* scroll = plainScrollArea(this);
+    scroll->setObjectName("deviceList");
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* body = new QWidget(scroll);
+    list_ = new QVBoxLayout(body);
+    list_->setContentsMargins(16, 0, 16, 0);
+    list_->setSpacing(16);
+    // The labels and buttons below are shown as they are made: a layout measures no hidden widget,
+    // and the list needs its full height by the time the user's place is restored.
+    //
     // Returns the label so that callers can keep the ones that are looked up later, such as the
     // empty-list and activity texts.
     const auto line = [&](const std::string& value, const uikit::FontToken& font = DS::body()) {
-        auto* label = new KitLabel(font, DS::textSec(), TextFit::wrapping(), this);
+        auto* label = new KitLabel(font, DS::textSec(), TextFit::wrapping(), body);
         label->setPlainText(value);
-        body->addWidget(label);
+        list_->addWidget(label);
+        label->show();
         return label;
     };
     // Adds one device with its button and records the button in list order. The action outlives
     // this rebuild's local lists, so it must capture its device by value.
-    const auto deviceRow = [&](const std::string& name, const std::string& tooltip, const std::string& title,
-                               bool enabled, std::function<void()> action) {
+    const auto deviceRow = [&](const std::string& id, const std::string& name, const std::string& tooltip,
+                               const std::string& title, bool enabled, std::function<void()> action) {
         auto* row = new QHBoxLayout;
-        auto* label = new KitLabel(DS::body(), DS::textPri(), TextFit::oneLine(0.8), this);
+        auto* label = new KitLabel(DS::body(), DS::textPri(), TextFit::oneLine(0.8), body);
         label->setPlainText(name);
         label->setToolTip(QString::fromStdString(tooltip));
         row->addWidget(label, 1);
-        auto* button = plainTextButton(title, this);
+        auto* button = plainTextButton(title, body);
         button->setEnabled(enabled);
+        // The next rebuild finds the focused device again by this name. Keyboards are identified
+        // by their names, which two may share, so equal ones are numbered.
+        int twin = 0;
+        const auto rowName = [&] { return QStringLiteral("device:%1:%2").arg(twin).arg(QString::fromStdString(id)); };
+        while (body->findChild<QAbstractButton*>(rowName())) ++twin;
+        button->setObjectName(rowName());
         connect(button, &QAbstractButton::clicked, this, std::move(action));
         row->addWidget(button);
-        body->addLayout(row);
+        list_->addLayout(row);
+        label->show();
+        button->show();
         buttons_.push_back(button);
     };
 
@@ -585,7 +637,7 @@
             // An alias replaces the device's name in the row, and the tooltip still gives the name
             // itself. The selected mouse's button is disabled, and while a choice is busy all of
             // them are.
-            deviceRow(alias.value_or(mouse.name), mouse.name,
+            deviceRow(mouse.id, alias.value_or(mouse.name), mouse.name,
                       text(isSelected ? "utility.ui.45fb94c3fc" : "utility.ui.8d1a750c93"), !isSelected && !busy,
                       [this, id = mouse.id] { peripherals_->selectMouseProfile(id); });
         }
@@ -605,11 +657,21 @@
         // A keyboard without a stable identity is still listed, so the user sees it was found, but
         // it cannot be confirmed.
         for (const auto& candidate : candidates)
-            deviceRow(candidate.name, "", text("utility.ui.b73accca8a"), candidate.stableIdentity && !busy,
+            deviceRow(candidate.name, candidate.name, "", text("utility.ui.b73accca8a"),
+                      candidate.stableIdentity && !busy,
                       [this, candidate] { peripherals_->confirmKeyboard(candidate); });
     }
-    body->addStretch(1);
-    column->addLayout(body, 1);
+    list_->addStretch(1);
+    scroll->setWidget(body);
+    // setWidget turns the content's own background on, but the card has to show through.
+    body->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
+    // Shown and laid out now, not by the event loop: the scroll bar has no range before that, and
+    // a hidden widget cannot take the focus.
+    top->show();
+    scroll->show();
+    column->activate();
+    restorePickerPlace(place, *top, *scroll);
 }
 
 // --- UtilityInputAccessNote ---------------------------------------------------------------------
